Make the debug logger tests clean up after themselves. Today the fixture keeps its defaults at a fixed domain path outside the test, so a run leaves a file there and simultaneous runs share it. Only one test resets the logging filter rules and the global logging flag, so a test that ends with logging on can affect whatever runs next in the process. Each test should start from the registered default alone and leave no file, filter rule or enabled flag behind. Also cover a manager that starts with the default already off, and one that starts after tracing is withdrawn.

The fixture opens its store with `UserDefaults::pathForDomain(u"debuglog-test"_s)`, empties it with `removePersistentDomain`, and registers `loggerIsOn` as true. `TearDown` then calls `installStandard(nullptr)`, which replaces and flushes the standard domain. Whatever a test set therefore goes to the file of that fixed domain, probably in the user's preferences folder. Nothing in the fixture removes that file afterwards.

The second leak is in memory. `TearDown` touches neither `debuglog::g_loggingEnabled` nor the logging filter rules. The test that traces `corvantis.debuglog.debug` resets both itself, in its last statements, and its comment says this is for the sake of later tests. The test that follows the default while running has no such statements, although it ends with `loggerIsOn` set to true and a third line logged, so the flag is on at that point. Whether the destructor of `DebugManager` clears the flag still has to be checked, but a fixture should not depend on that.

Two values show the effect on the store. After the tracing test has run, the last value it set is `loggerIsOn` = false, and under the present fixture the flush puts that false into the shared file. The next `SetUp` has to open that file and clear the value. With a store of its own, the same false goes to a file in a temporary folder that disappears with the fixture object, and the next test opens a path where nothing has been saved.

I put the store in a `test::TempTree` held as a fixture member. The test framework makes a new fixture object for every test, so every test gets a new folder. The order of destruction is also right: `TearDown` runs first and flushes the defaults while the folder still exists, and the member is destroyed afterwards and takes the file with it. A folder local to `SetUp` would be gone before the test body ran.

An alternative is to keep the fixed domain and delete its file in `TearDown`. That tidies up, but two runs at the same time would still open, lock and save one file, and one run could delete it under the other. `UserDefaults` is built to share a file between processes, which is exactly what an isolated test does not want. With a path per test, `removePersistentDomain` has nothing left to do. I replace it with an assertion that no persisted `loggerIsOn` exists, so a store that is not empty stops the test before its body runs instead of being silently cleaned.

The reset of the filter rules and the flag belongs in `TearDown`, because it then runs after every test of the fixture, including one that a fatal assertion ends early. That matters here, since I want an `ASSERT_TRUE` inside the tracing test. If the reset stayed at the end of the body, a failure of that assertion would skip it. By the time `TearDown` runs, the managers declared in a test body are already destroyed, so none of them can react to the reset.

The first check of the tracing test also deserves a firmer footing. It expects the flag to be false although `loggerIsOn` is true, but it never confirms that the default really is true. If the default had been false, the check would pass for the wrong reason. Reading `boolValue(u"loggerIsOn"_s)` just before it makes the premise explicit. Its `fallback` parameter is false, so a missing registration fails there as well.

The end of the tracing test is a good place for one more case. At that point the default is false, so clearing the rules alone would prove nothing about tracing. I clear the rules, set the default back to true, and construct a third manager, which must leave the flag false. This pins that tracing is judged anew for a new manager, and not remembered from the earlier one. In values, rules on and default true give true, as the middle block already expects, while rules cleared and default true give false.

The other missing case is the start with the default already off. The tests turn it off only while a manager is running. A captured log counts as tracing, so with a `LogCapture` in place and `loggerIsOn` set to false beforehand, only the default can keep the logger quiet. The flag must be false after construction, and `DebugLog("hidden")` must leave the captured list empty. This is also the state that a leftover false in a store would produce, which is why the isolation matters to this class in particular.

In the test that follows the default, I add a check that the flag is still true at the end. It follows from the existing expectation, because the line "third 3%" can be logged only while the flag is on, and it records why the shared cleanup exists. One limit remains: clearing the flag between tests means that none of them shows whether a new manager clears a flag left on by someone else. That would need its own test once the constructor's behaviour is confirmed. The comment at the top of the file says that the store is emptied, so it has to describe the temporary folder and the cleanup instead.

@@ -1,8 +1,9 @@
 /*
- * Tests the debug logger against a standard defaults store that is installed fresh for each test,
- * emptied, given loggerIsOn as a true default, and uninstalled afterwards. It checks that the
- * logger follows changes to that default while running, that diagnostic output needs its category
- * traced, and how the first missing component of a path is reported.
+ * Tests the debug logger against a standard defaults store that each test gets in a temporary
+ * folder of its own, with loggerIsOn registered as a true default. The store, the logging filter
+ * rules and the global logging flag are all put back after each test. It checks that the logger
+ * starts from that default and follows changes to it while running, that diagnostic output needs
+ * its category traced, and how the first missing component of a path is reported.
  */
 #include "core/DebugLog.h"
 
@@ -22,11 +23,23 @@
 protected:
     void SetUp() override
     {
-        UserDefaults::installStandard(new UserDefaults(UserDefaults::pathForDomain(u"debuglog-test"_s)));
-        UserDefaults::standard().removePersistentDomain();
+        UserDefaults::installStandard(new UserDefaults(m_defaultsTree.path(u"debuglog-test.plist"_s)));
         UserDefaults::standard().registerDefault(u"loggerIsOn"_s, true);
+        // Only the registered default may decide how a test starts.
+        ASSERT_FALSE(UserDefaults::standard().persistedObject(u"loggerIsOn"_s).isValid());
     }
-    void TearDown() override { UserDefaults::installStandard(nullptr); }
+    void TearDown() override
+    {
+        // Flushes the store, so it has to happen while the temporary folder still exists.
+        UserDefaults::installStandard(nullptr);
+        // Both the rules and the global flag are reset so later tests start quiet, even when a
+        // fatal assertion ended this one early.
+        QLoggingCategory::setFilterRules(QString());
+        debuglog::g_loggingEnabled = false;
+    }
+
+private:
+    test::TempTree m_defaultsTree;
 };
 
 TEST_F(DebugLogTest, FollowsTheLoggerDefaultWhileRunning)
@@ -42,6 +55,8 @@
     UserDefaults::standard().setObject(u"loggerIsOn"_s, true);
     DebugLog("third %d%%", 3);
     EXPECT_EQ(capture.lines(), (QStringList{u"first 1"_s, u"third 3%"_s}));
+    // Logging is still on here; TearDown turns it off for the tests that follow.
+    EXPECT_TRUE(debuglog::g_loggingEnabled.load());
 }
 
 // The diagnostic lines of every run stay off standard error unless their category is traced.
@@ -51,6 +66,7 @@
         DebugManager manager;
         // With no filter rule tracing the category, logging stays off even though loggerIsOn is
         // true.
+        ASSERT_TRUE(UserDefaults::standard().boolValue(u"loggerIsOn"_s));
         EXPECT_FALSE(debuglog::g_loggingEnabled.load());
     }
     QLoggingCategory::setFilterRules(u"corvantis.debuglog.debug=true"_s);
@@ -62,8 +78,12 @@
         EXPECT_FALSE(debuglog::g_loggingEnabled.load());
     }
     QLoggingCategory::setFilterRules(QString());
-    // Both the rules and the global flag are reset so later tests start quiet.
-    debuglog::g_loggingEnabled = false;
+    UserDefaults::standard().setObject(u"loggerIsOn"_s, true);
+    {
+        // The default is on again, but a new manager no longer finds the category traced.
+        DebugManager manager;
+        EXPECT_FALSE(debuglog::g_loggingEnabled.load());
+    }
 }
 
 TEST_F(DebugLogTest, IdentifiesTheFirstMissingPathComponent)
@@ -87,4 +107,16 @@
                            u"ERROR on last path component: "_s + tree.path(u"user/missing"_s), u" "_s}));
 }
 
+// A default that is off before the manager exists keeps logging off from the start.
+TEST_F(DebugLogTest, StartsOffWhenTheDefaultIsAlreadyOff)
+{
+    // The capture counts as tracing, so only the default can keep the logger quiet.
+    test::LogCapture capture;
+    UserDefaults::standard().setObject(u"loggerIsOn"_s, false);
+    DebugManager manager;
+    EXPECT_FALSE(debuglog::g_loggingEnabled.load());
+    DebugLog("hidden");
+    EXPECT_EQ(capture.lines(), QStringList());
+}
+
 } // namespace corvantis
